An application cannot choose a transaction isolation level before it connects. Any non-zero level on a new connection is refused with HYC00, although the data source's own level is not known yet. Accept the standard levels at that point and refuse other non-zero values as invalid. If the data source runs at a different level, the connect should still succeed, with a warning. A disconnect should forget the level.

SetConnectAttr handles SQL_ATTR_TXN_ISOLATION by comparing the requested number with dbc->txn_isolation and refusing any other non-zero value. That is right once the connection is open, because Connect has by then set txn_isolation from the engine name. On a new handle txn_isolation is still 0, so the comparison refuses every real level. The message says that the isolation of the data source cannot be changed, when no data source has been reached. ODBC allows this attribute to be set before connecting, and it gives the connect functions SQLSTATE 01S02 for a requested value that the driver had to replace.

I keep the requested level in txn_isolation itself while the connection is closed. Connect reads it before overwriting it with the engine's level, and compares the two at the end. A separate field would be clearer, but it would have to go into the Connection struct in the header, and one field is enough as long as its meaning follows dbc->connected. I also considered failing the connect on a mismatch. A warning is the better fit, because the connection is usable and txn_isolation then holds the level that really applies. DriverConnect tests the result of Connect with SQL_SUCCEEDED, so SQL_SUCCESS_WITH_INFO still produces the completed connection string.

Take SQL_TXN_SERIALIZABLE, which is 8, on a new handle. Today 8 differs from both 0 and txn_isolation, so the call returns SQL_ERROR with HYC00. With the new code the call returns SQL_SUCCESS and 8 is kept. A connect to an engine named "SQLite 3.40.1" then sets SQL_TXN_SERIALIZABLE, the levels match, and Connect returns SQL_SUCCESS. A connect to an engine whose name begins with "PostgreSQL" sets SQL_TXN_READ_COMMITTED, so Connect returns SQL_SUCCESS_WITH_INFO with 01S02. The value 3 is no isolation level. It gets HYC00 today, and will get HY024 before connecting.

Disconnect needs a change too. Today it leaves the last engine's level in txn_isolation. If that stayed, a reconnect to another engine would take the leftover for a request and warn about something nobody asked for. Resetting the field to 0 avoids this, at the cost that the old level can no longer be read after a disconnect and that a request has to be made again before a reconnect. A connect that fails does not reach the assignment, so the request survives for the next attempt. Passing 0 before connecting still succeeds, and now also withdraws an earlier request.

Tests should pin down the matching and the mismatching connect, including the SQLSTATE and that the connection is open after the warning. They should also cover HY024 for the value 3 on a closed connection, and a reconnect to a different engine without a request, which must give no 01S02. On an open connection, a level other than the engine's must still give HYC00, since that comparison stays as it is.

@@ -388,6 +388,9 @@
   dbc->group = group;
   dbc->role = role;
   dbc->in_transaction = false;
+  // Until here txn_isolation is what the application asked for before
+  // connecting (0: nothing); from here on it is the data source's own.
+  const SQLUINTEGER asked_isolation = dbc->txn_isolation;
   // SQLite's transactions are serialisable; PostgreSQL reads committed rows.
   dbc->txn_isolation = strncasecmp(dbc->engine.c_str(), "PostgreSQL", 10) == 0
                            ? SQL_TXN_READ_COMMITTED
@@ -395,6 +398,13 @@
   dbc->next_number = 1;
   dbc->free_numbers.clear();
   dbc->transaction_number = dbc->TakeNumber();
+  if (asked_isolation != 0 && asked_isolation != dbc->txn_isolation) {
+    dbc->diag.Add("01S02",
+                  "option value changed: the data source keeps its own "
+                  "transaction isolation, not the one asked for before "
+                  "connecting");
+    return SQL_SUCCESS_WITH_INFO;
+  }
   return SQL_SUCCESS;
 }
 
@@ -442,6 +452,7 @@
   dbc->connected = false;
   GiveBackInstance(dbc->module);
   dbc->module = nullptr;
+  dbc->txn_isolation = 0;  // the next connect was asked for no level yet
   if (rc != ORVA_SUCCESS) {
     dbc->diag.Add("01002",
                   "disconnect error: the gateway could not be told to close "
@@ -482,6 +493,18 @@
       dbc->quiet_mode = static_cast<SQLLEN>(number);
       return SQL_SUCCESS;
     case SQL_ATTR_TXN_ISOLATION:
+      if (!dbc->connected) {
+        // Kept for Connect, which compares it with the data source's own.
+        if (number != 0 && number != SQL_TXN_READ_UNCOMMITTED &&
+            number != SQL_TXN_READ_COMMITTED &&
+            number != SQL_TXN_REPEATABLE_READ &&
+            number != SQL_TXN_SERIALIZABLE) {
+          dbc->diag.Add("HY024", "invalid transaction isolation value");
+          return SQL_ERROR;
+        }
+        dbc->txn_isolation = static_cast<SQLUINTEGER>(number);
+        return SQL_SUCCESS;
+      }
       if (number != 0 && number != dbc->txn_isolation) {
         dbc->diag.Add("HYC00",
                       "the transaction isolation of the data source cannot "
